On a turned floor plan shown at a reduced zoom, converting a point of the shown picture back to plan coordinates can miss by several plan points more than the zoom explains. It happens when the plan's size does not scale evenly. A click can then miss a small door symbol or place one beside the intended spot. The way back should be off by no more than the rounding of the point itself.

Points and the reported view size should also follow the picture when the rotation is not 90, 180 or 270: the picture stays unturned then, but they may turn.

viewToPlan builds a geometry from the plan's width and height, turns it, and scales it down to the current zoom. It then puts in the real point, scales everything back to 100 and turns back to 0. The weak spot is the scaling back. By then width and height have already been rounded to whole view pixels, so scaling them up gives a size near the plan's size, but not necessarily the same one.

That matters because a turn depends on the size: at least one coordinate of a turned point is measured from the far edge. If the edge has moved by three points, that coordinate moves by three points too. An unturned plan does not show the error, because the size is not used on its way back. At 90 and 270 one coordinate suffers, and at 180 both can.

Take a plan of 205 x 100, rotation 180 and zoom 12, with the plan point (30, 10). planToView turns it to (175, 90) and scales it to (21, 11). On the way back today, the width of 205 has become 25, and 25 scaled up to 100 percent is 208. The point itself scales up to (175, 92), and turning it inside a 208 x 100 plan gives (33, 8). With the true width of 205 the result is (30, 8). The 2 points left in y come from rounding 10.8 to 11, which cannot be recovered. The 3 points in x are an error that the conversion makes for itself, since the plan's width is known all along.

So the size should never pass through the zoom on the way back. I scale only the point, and turn it inside the plan at its full, exact size. For the scaling I use a second TViewGeometry that holds just the point and the current zoom and call scaleTo(100) on it. That keeps the factor, the rounding and the handling of zoom 0 the same as today, so the scaled point is the one viewToPlan already gets.

I considered making scaleTo itself reversible, but that would need the unrounded size as extra state in TViewGeometry, and its callers rely on plain rounded integers. Writing width and height back into g after scaleTo(100) would also work, but it computes a wrong size only to overwrite it. The comment above scaleTo does warn that chained calls add up errors, yet it says nothing about a size that goes down and up again, so I put the 205 example there.

The second problem is a disagreement about odd rotations. turned gives a null picture for anything except 90, 180 and 270, so the plan is shown unturned. planToView, viewToPlan and viewSize hand viewKey.rotation straight to turnTo, which makes as many quarter turns as fit. With rotation 135 and a 200 x 100 plan at zoom 100, the picture stays 200 x 100, but viewSize reports 100 x 200 and planToView sends (30, 10) to (90, 30). The frame sets the rotation through rotatedRight and rotatedLeft, which answer quarter turns only, so this is unlikely in daily use. Still, viewKey is a public member and nothing in it forbids such a value.

rotatedRight and rotatedLeft already count such values as 0, so that is the rule to follow. The same three-way comparison stands in turned and in both of these functions, and I want one place for it instead of a fourth copy. A small file-local quarterTurn holds the rule, and the results of the three existing users stay as they are. I do not put the rule into TViewGeometry::turnTo, because that function accepts values such as -90 on purpose, and the tests call it that way.

The three conversions also share their first step: the plan at full size, turned like the picture. A helper, turnedPlan, does that once, so they cannot drift apart over the rotation again. planToView passes its point through it, while viewSize and viewToPlan pass zeros. For quarter turns, planToView and viewSize give what they give today.

One edge deserves a thought. The view of the 205-wide plan is 25 pixels wide, so x = 25 at rotation 180 now leads to -3, where the inflated width used to give 0. Real pixels run from 0 to 24, and 24 leads to 200 and then to 5, which lies inside the plan. Rounding the width up adds at most half a view pixel, so the last pixel column always stays inside. I therefore do not clamp, which would also hide clicks that really fall outside the picture.

A test should load a 205 x 100 picture, set rotation 180 and zoom 12, and expect (21, 11) to come back as (30, 8). A round trip over the four rotations and the zoom steps should stay within half a view pixel plus the rounding to whole points. Another case should set rotation 135 and expect viewSize to match the built picture and (30, 10) to stay where it is in both directions at zoom 100. The 200 x 100 example with (45, 15) should still give (30, 10).

@@ -12,6 +12,18 @@
 // view.
 uint16_t keyZoom(uint16_t zoom) {
     return zoom == 0 ? 100 : zoom;
+}
+
+// The rotation a picture is really shown with: anything but 90, 180 and 270 counts as 0.
+int quarterTurn(int rotation) {
+    return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+// The plan at full size, turned the way its picture is, with the plan point (x, y) turned along.
+TViewGeometry turnedPlan(const TPictureViews& views, int rotation, int32_t x, int32_t y) {
+    TViewGeometry g{views.width(), views.height(), x, y, 0, 100};
+    g.turnTo(quarterTurn(rotation));
+    return g;
 }
 
 // The picture turned a quarter clockwise (90), half (180) or a quarter counter-clockwise (270);
@@ -20,7 +32,7 @@
 QImage turned(const QImage& source, int rotation) {
     // The null result for rotation 0 is relied on: deriveViewBitmap and buildViewBitmap take it to
     // mean that the picture they already have can stay as it is.
-    if (rotation != 90 && rotation != 180 && rotation != 270) return {};
+    if (quarterTurn(rotation) == 0) return {};
     // The loops below copy whole QRgb values, so the pixels must be 32 bits wide.
     const QImage picture = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     const int w = picture.width(), h = picture.height();
@@ -192,7 +204,9 @@
 }
 
 // The target zoom is absolute, and the factor is taken from the current one: from 200 to 50 it is
-// 0.25, so x = 400 becomes 100. Each call rounds, so chained calls can add up small errors.
+// 0.25, so x = 400 becomes 100. Each call rounds, so chained calls can add up small errors, and a
+// size taken down and up again may come back different: a width of 205 is 25 at zoom 12, and from
+// there 208 at zoom 100.
 void TViewGeometry::scaleTo(int z) {
     if (z == 0) z = 100;
     if (zoom == 0) zoom = 100;
@@ -223,13 +237,12 @@
 
 int rotatedRight(int rotation) {
     // Any value that is not a quarter turn counts as 0, so 45 turns to 90.
-    if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
-    rotation += 90;
+    rotation = quarterTurn(rotation) + 90;
     return rotation == 360 ? 0 : rotation;
 }
 
 int rotatedLeft(int rotation) {
-    if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
+    rotation = quarterTurn(rotation);
     return rotation == 0 ? 270 : rotation - 90;
 }
 
@@ -261,24 +274,24 @@
 // Turns at full size first, then scales. With a 200 x 100 plan, rotation 90 and zoom 50, (30, 10)
 // becomes (90, 30) and then (45, 15).
 void TVisualFloorplan::planToView(int32_t& x, int32_t& y) const {
-    TViewGeometry g{views.width(), views.height(), x, y, 0, 100};
-    g.turnTo(viewKey.rotation);
+    TViewGeometry g = turnedPlan(views, viewKey.rotation, x, y);
     g.scaleTo(viewKey.zoom);
     x = g.x;
     y = g.y;
 }
 
 void TVisualFloorplan::viewToPlan(int32_t& x, int32_t& y) const {
-    // The first turn and scale run with a dummy point, only to get the size of the view, which the
-    // way back needs. The real point is then put in and the steps are undone in reverse order:
-    // (45, 15) in a 50 x 100 view becomes (90, 30), then (30, 10). At zoom 12 one view pixel
-    // covers about eight plan points, so the result is only that exact.
-    TViewGeometry g{views.width(), views.height(), 0, 0, 0, 100};
-    g.turnTo(viewKey.rotation);
-    g.scaleTo(viewKey.zoom);
-    g.x = x;
-    g.y = y;
-    g.scaleTo(100);
+    // The steps of planToView are undone in reverse order: (45, 15) in a 50 x 100 view becomes
+    // (90, 30), then (30, 10). Only the point is scaled back. The size comes from the plan itself,
+    // because a size scaled up from the rounded view would shift the edge that the turn measures
+    // from. At zoom 12 one view pixel covers about eight plan points, so the result is only that
+    // exact.
+    TViewGeometry point{0, 0, x, y, 0, viewKey.zoom};
+    point.scaleTo(100);
+    // Turned with a dummy point, only to get the turned size; the real point is then put in.
+    TViewGeometry g = turnedPlan(views, viewKey.rotation, 0, 0);
+    g.x = point.x;
+    g.y = point.y;
     g.turnTo(0);
     x = g.x;
     y = g.y;
@@ -286,8 +299,7 @@
 
 // Uses the same order of steps as planToView, so that size and points round alike.
 QSize TVisualFloorplan::viewSize() const {
-    TViewGeometry g{views.width(), views.height(), 0, 0, 0, 100};
-    g.turnTo(viewKey.rotation);
+    TViewGeometry g = turnedPlan(views, viewKey.rotation, 0, 0);
     g.scaleTo(viewKey.zoom);
     return {g.width, g.height};
 }
